BM_WorkloadBodyPerBlock claims to measure the engine's own cost on the same world as the baseline, but its result does not show whether the two simulations ended alike. Running with DRIFT=1 should add the absolute differences from a bare Box2D run, in checksum and in respawns, to that benchmark's counters. Without it the benchmark should report what it does today, since the comparison costs an extra run.

BM_WorkloadBodyPerBlock is described as the engine's own cost on the same world as the baseline. That comparison of times is only fair if both sides simulate the same thing. At present the function runs runEngine with merging off, turns the log echo back on and hands its Result to report. Nothing in those lines sets that Result against a baseline Result, so a drag or friction value that differs between the two sides can change the amount of work without the benchmark pointing it out.

The numbers for the comparison already exist. A Result carries checksum and respawns, and runBaseline accepts a null state, which should give the same run without touching any timer. I therefore call runBaseline(steps, nullptr) after the measuring loop and publish two absolute differences as counters, checksum_drift and respawns_drift. I prefer counters to a failing check, because I have not established that both sides agree to the last bit, and a strict check could break a benchmark that works now. I leave BM_Workload out, because there the static blocks share one body and a difference would say little about the engine's bookkeeping. I also leave logicSum out: the engine side probably visits its entities once more, during a paused first frame, so that sum would differ even for identical physics.

The extra run costs time and memory, so it has to be requested. DRIFT is read the way STEPS is, through atoi, and only a number above 0 turns it on. The baseline Result is a function-local static, so the comparison run happens once per process however often the library calls the benchmark function while it settles the iteration count. This is safe because steps comes from the environment and stays the same for the whole process. The new call comes after report, so the first peak memory reading does not include the comparison run. Later calls can include it, and the comment on reportDrift says so.

Suppose the engine run ends with a checksum of 4000.5 and 12 respawns, while the bare run ends with 4000.25 and 14. Today neither difference appears among the counters. With DRIFT=1, checksum_drift is 0.25 and respawns_drift is 2. With DRIFT unset, or set to "0" or "yes", driftWanted returns false, reportDrift returns before it touches the counters, and no additional world is built.

A check by hand should pin down three things: neither counter appears without DRIFT, both appear on BM_WorkloadBodyPerBlock with DRIFT=1, and both still appear when a filter selects that benchmark alone, since reportDrift makes its own baseline run. A checksum_drift of 0 is strong evidence rather than proof, because a sum can hide two errors that cancel. The usage comment at the top also needs to mention DRIFT beside STEPS, as that is where someone running the benchmark looks for its settings.

@@ -8,6 +8,9 @@
 //   BM_Workload_Baseline  the same level and loop on a b2World alone.
 //
 // Each iteration builds the level (not timed) and runs STEPS steps (default 2000).
+//
+// With DRIFT=1 in the environment, BM_WorkloadBodyPerBlock also reports how far its run ended from
+// a bare Box2D run of the same length: checksum_drift and respawns_drift, both 0 when they agree.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -502,6 +505,27 @@
     report(state, "ninelives", r, steps, printed);
 }
 
+// Read like STEPS: unset, "yes", "0" and "-1" all leave the comparison off.
+bool driftWanted() {
+    const char* s = std::getenv("DRIFT");
+    return s && std::atoi(s) > 0;
+}
+
+// Adds the distance between an engine run and the baseline to the counters. It suits only a level
+// with one body per block, since the baseline builds its world that way. Call it after report: the
+// run made here can raise the peak memory that later calls in this process read.
+void reportDrift(benchmark::State& state, const Result& r, int steps) {
+    if (!driftWanted()) return;
+    // STEPS does not change while the process runs, so one baseline run serves every call. The
+    // null state keeps it away from the timer.
+    static const Result baseline = runBaseline(steps, nullptr);
+    // logicSum is left out: the engine's paused first frame adds the start positions once more,
+    // so the two sums differ even when the physics agrees.
+    state.counters["checksum_drift"] = std::fabs(r.checksum - baseline.checksum);
+    state.counters["respawns_drift"] =
+        std::fabs(static_cast<double>(r.respawns - baseline.respawns));
+}
+
 // One body per block, as the baseline builds it: the engine's own cost on the same world.
 void BM_WorkloadBodyPerBlock(benchmark::State& state) {
     static bool printed = false;
@@ -511,6 +535,7 @@
     for (auto _ : state) r = runEngine(steps, &state, false);
     Log::setEcho(true);
     report(state, "ninelives-body-per-block", r, steps, printed);
+    reportDrift(state, r, steps);
 }
 
 void BM_Workload_Baseline(benchmark::State& state) {
